Listing the tokens fails with CVT_NOT_INSERTED when a reader is plugged in at the moment the reader names are being fetched, although the token may be sitting in its own reader the whole time. The listing should cope with a reader list that grows while it is being read, and should still give up with the same status if the list will not settle.

ListReaders asks PC/SC for the reader names in two steps. The first call to listReaders passes no buffer and only learns the size, and the second call fills a buffer of that size. Nothing ties the two calls together, so a reader attached between them makes the list longer than the buffer. The second call then returns SCARD_E_INSUFFICIENT_BUFFER. The code treats only SCARD_E_NO_READERS_AVAILABLE specially, so this result falls into the general failure branch, and the caller is told CVT_NOT_INSERTED with both counts at zero. That answer is misleading, because the failure says nothing about whether a token is present.

Take a list holding one reader named "A". It occupies 3 bytes, so names gets 4 bytes and the second call is offered 3. If a reader "B" appears in between, the list needs 5 bytes, and today the whole enumeration ends there with CVT_NOT_INSERTED. With a repeated pair of calls, the second round learns the size 5, offers 5 bytes and receives both names, so the enumeration goes on to check the readers. When the list does not change, the first round succeeds and the same two calls are made as now.

I repeat the size query together with the fetch, and do not reuse the size that the failed call may leave behind. pcsc-lite probably writes the needed length there, but a fresh query does not depend on that, and it also notices a reader that has been removed again. Letting the library allocate the list would avoid the race, but that memory has to be freed through PC/SC, and the PcscApi table has no entry for it. A fixed generous buffer would only move the limit. The loop needs a bound, because GetTokens runs under the card mutex and other processes wait for that mutex for at most 30 s. Four rounds without a pause are ample for someone plugging in devices, and they keep the time under the lock short.

Only SCARD_E_INSUFFICIENT_BUFFER leads to another round. Any other result of the fetch, and any failure of the size query, leaves the loop at once and meets the existing checks, so a list that becomes empty between rounds still counts as no reader and not as an error. If the fourth round also finds the buffer too small, that result reaches the failure branch and the status stays CVT_NOT_INSERTED. Since names is resized in each round, names.size() - 1 always equals the size most recently queried, which keeps the buffer one byte larger than what the call is offered. The comment at the top of the file has to mention the repetition, because it describes when a listing counts as failed.

A test can install a stand-in table through UsePcscForTests. Its listReaders should report a short size first and SCARD_E_INSUFFICIENT_BUFFER on the fetch, then the longer list, and GetTokens should return CVT_OK with the token counted. A second case should refuse the buffer every time and expect CVT_NOT_INSERTED, zero counts and exactly eight calls, which pins down the bound.

@@ -4,7 +4,8 @@
  * kept reader's name goes into the caller's buffer through NameSlots. total counts every kept
  * reader, and count only those Put accepted. A failure of the lock or the context returns its own
  * status, and a failed reader listing returns CVT_NOT_INSERTED; in every case both counts stay at
- * zero.
+ * zero. A listing that a newly attached reader outgrows is repeated, and counts as failed only when
+ * the names still do not fit after kListAttempts rounds.
  */
 #include "tokenplugins/cvcsp/token_list.h"
 
@@ -23,16 +24,26 @@
 
 namespace {
 
+// How many times the name list is sized and fetched while it keeps growing in between. Bounded,
+// since the card mutex is held meanwhile.
+constexpr int kListAttempts = 4;
+
 // The reader names of a context; empty when there is no reader.
 CvtStatus ListReaders(SCARDCONTEXT context, std::vector<std::string>& readers) {
     DWORD size = 0;
-    // The first call has no buffer, so it only reports the size the name list needs.
-    LONG result = Pcsc().listReaders(context, nullptr, nullptr, &size);
+    LONG result = SCARD_S_SUCCESS;
     std::vector<char> names;
-    if (result == SCARD_S_SUCCESS) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // The first call has no buffer, so it only reports the size the name list needs.
+        size = 0;
+        result = Pcsc().listReaders(context, nullptr, nullptr, &size);
+        if (result != SCARD_S_SUCCESS) break;
         // The extra byte keeps room for the terminator appended below.
         names.resize(size + 1);
         result = Pcsc().listReaders(context, nullptr, names.data(), &size);
+        // A reader attached since the first call makes the list longer than the buffer; only then
+        // are both calls made again.
+        if (result != static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) break;
     }
     // Having no reader is not an error: the list stays empty and GetTokens reports zero tokens.
     if (result == static_cast<LONG>(SCARD_E_NO_READERS_AVAILABLE)) return CVT_OK;
